The snapping checks can miss real mistakes. One case says the window is held until the mouse moves more than the distance, yet its steps show it coming loose after 4 pixels with a distance of 5. The table compares places but not which edges hold the window. The top, right and bottom edges are never seen letting go, neither as the mouse moves on nor after a size change. The border is equally thick on all sides, so swapped sides would pass. Please correct that description and make the checks cover these points without loosening any existing one.

The case called "held past the edge's reach until the mouse moves more than the distance" contradicts its own numbers. The window snaps with the cursor at 103, still sits at 0 with the cursor at 106, and is placed at 7 with the cursor at 107. That is 4 pixels of mouse movement, and the snap distance is 5. The expected places are existing checks of the program, so the name is what is wrong, not the values.

What the steps really show is a shorter hold. The proposal of 6 lies past the reach of 5 and is still pulled back to 0, and the next proposal, 7, is used as it stands. I rename the case to say exactly that and add a sentence to the comment above the table, because a reader who trusts the class description in the header would otherwise expect 0 at that step too.

The second weakness is in the loop, which compares x and y and nothing else. MagneticSnap has a query for each of its four edges, and a mistake that set the wrong flag while returning the right place could slip through the table. I give each case the edges that its first step should catch and compare them after that step. A small helper turns the four queries into letters, so a failure prints something like "RB" against "R" instead of four separate booleans.

I check the flags after the first step only. There the answer follows directly from the meaning of a snap: the edge that moved the window holds it. In the middle of a sequence it is less clear. In the renamed case the window is still placed at 0 for the proposal of 6, but the next step behaves as if nothing holds it, so the flag has probably been cleared already. I would rather not fix that detail in a test when the placements already describe the behaviour.

The third gap is that the top, right and bottom cases stop while the window is still held. I extend both sequences by two steps. For the top edge, the snap happens with the cursor at 97. With the cursor at 112 the mouse has gone 15 pixels, so the proposal of 12 should become 0 + 15 = 15. The following proposal, 20, is then taken as it is. This is the pattern that the left edge already shows when it goes from an offset place back to the proposed one.

For the right and bottom edges the snap happens at cursor (900, 650) and puts the window at (800, 600). With the cursor at (891, 640) the mouse has gone 9 pixels left and 10 up, so the proposal (788, 588) should become (791, 590). The next proposal, (780, 580), stays unchanged. Using different distances on the two axes matters, because an anchor shared between x and y would then give a wrong number. The header describes holding and letting go for an edge in general, and it declares a single private Snap for one axis, so I expect the same arithmetic on every side.

The border has the same problem of symmetry. With {10, 10, 10, 10}, code that used the right thickness for the left side would still place the window at 10. With {10, 20, 30, 40} the existing left case keeps its result of 10, while each other side gets its own answer. A proposed top of 22 should become 20. The proposal (768, 562) should become (770, 560), since 770 + 200 + 30 is 1000 and 560 + 100 + 40 is 700.

The size-change test ends with the window taken at x = 6, which says something about the left edge alone. I add a short loop after it that catches the top right corner and then the bottom right corner, calls Release each time, and expects no edge to hold afterwards. Each round has to propose x and y again, because Position overwrites both. Between them the two corners cover the three remaining edges.

I considered writing a separate test for each edge, but the table already runs ordered steps on a fresh object, so longer sequences fit it better and keep the numbers side by side. The existing steps and their expected places all stay, and the class itself needs no change. If one of the new placements fails, the first thing to check is whether that side passes its own edge, anchor and border thickness to Snap.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace skinframe;
+
+// The edges that hold the window, as letters in the order left, top, right, bottom.
+static std::string HeldEdges(const MagneticSnap& snap) {
+    std::string edges;
+    edges += snap.LeftHeld() ? "L" : "";
+    edges += snap.TopHeld() ? "T" : "";
+    edges += snap.RightHeld() ? "R" : "";
+    edges += snap.BottomHeld() ? "B" : "";
+    return edges;
+}
 
 TEST(MagneticSnap, MovesInTurn) {
     const cl::TRect area = cl::Rect(0, 0, 1000, 700);
@@ -21,35 +32,54 @@
     };
     struct Case {
         const char* name;
+        const char* caught; // the edges that hold after the first step, see HeldEdges
         bool withBorder;
         std::vector<Step> steps;
     };
     // In the first case the edge catches the window with the cursor at 104. At 96 the mouse has
     // gone 8 pixels, more than the distance of 5, so the window lands at 0 - 8 = -8, not at the
     // proposed -4. Right and bottom edges count the window's size: 797 + 200 = 997 is 3 short of
-    // 1000. With a border, its outer edge snaps, which leaves the window at 10.
+    // 1000. With a border, its outer edge snaps, which leaves the window at 10. In the second case
+    // the window comes loose after only 4 pixels, because 6 was already past the edge's reach.
     const Case cases[] = {
         {"left edge: snaps, holds, then follows the mouse from where it snapped",
+         "L",
          false,
          {{{4, 200}, {104, 300}, {0, 200}},
           {{2, 200}, {102, 300}, {0, 200}},
           {{-4, 200}, {96, 300}, {-8, 200}},
           {{-20, 200}, {80, 300}, {-24, 200}},
           {{-30, 200}, {70, 300}, {-30, 200}}}},
-        {"held past the edge's reach until the mouse moves more than the distance",
+        {"held for one position past the edge's reach, then taken as proposed",
+         "L",
          false,
          {{{3, 200}, {103, 300}, {0, 200}}, {{6, 200}, {106, 300}, {0, 200}}, {{7, 200}, {107, 300}, {7, 200}}}},
         {"the mouse leaves the distance while held",
+         "L",
          false,
          {{{3, 200}, {103, 300}, {0, 200}}, {{12, 200}, {112, 300}, {9, 200}}}},
-        {"top edge", false, {{{300, -3}, {400, 97}, {300, 0}}, {{300, 2}, {400, 102}, {300, 0}}}},
-        {"right and bottom edges", false, {{{797, 598}, {900, 650}, {800, 600}}, {{799, 601}, {902, 653}, {800, 600}}}},
-        {"far from every edge", false, {{{300, 200}, {400, 300}, {300, 200}}}},
-        {"the layered border meets the edge", true, {{{12, 300}, {112, 400}, {10, 300}}}},
+        {"top edge: snaps, holds, lets go",
+         "T",
+         false,
+         {{{300, -3}, {400, 97}, {300, 0}},
+          {{300, 2}, {400, 102}, {300, 0}},
+          {{300, 12}, {400, 112}, {300, 15}},
+          {{300, 20}, {400, 120}, {300, 20}}}},
+        {"right and bottom edges: snap, hold, let go",
+         "RB",
+         false,
+         {{{797, 598}, {900, 650}, {800, 600}},
+          {{799, 601}, {902, 653}, {800, 600}},
+          {{788, 588}, {891, 640}, {791, 590}},
+          {{780, 580}, {883, 632}, {780, 580}}}},
+        {"far from every edge", "", false, {{{300, 200}, {400, 300}, {300, 200}}}},
+        {"the layered border meets the edge", "L", true, {{{12, 300}, {112, 400}, {10, 300}}}},
+        {"the border's top meets the edge", "T", true, {{{300, 22}, {400, 122}, {300, 20}}}},
+        {"the border's right and bottom meet the edges", "RB", true, {{{768, 562}, {868, 612}, {770, 560}}}},
     };
     for (const Case& c : cases) {
         MagneticSnap snap(5);
-        const BorderSizes border{10, 10, 10, 10};
+        const BorderSizes border{10, 20, 30, 40}; // all different, so that swapped sides show
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             int x = s.proposed.X;
@@ -57,6 +87,9 @@
             snap.Position(x, y, 200, 100, area, s.cursor, c.withBorder ? &border : nullptr);
             EXPECT_EQ(x, s.placed.X) << c.name << " step " << i;
             EXPECT_EQ(y, s.placed.Y) << c.name << " step " << i;
+            if (i == 0) {
+                EXPECT_EQ(HeldEdges(snap), c.caught) << c.name;
+            }
         }
     }
 }
@@ -75,4 +108,13 @@
     x = 6; // beyond the edge's reach and no longer held: taken as proposed
     snap.Position(x, y, 200, 100, area, {106, 300}, nullptr);
     EXPECT_EQ(x, 6);
+    // The other edges let go as well: first the top right corner, then the bottom right one.
+    for (int top : {3, 598}) {
+        x = 797;
+        y = top;
+        snap.Position(x, y, 200, 100, area, {900, 650}, nullptr);
+        EXPECT_EQ(HeldEdges(snap), top == 3 ? "TR" : "RB");
+        snap.Release();
+        EXPECT_EQ(HeldEdges(snap), "");
+    }
 }
